When unit upkeep upgrades a veteran militia to infantry, the area's supply nation is often decided without the new unit. The militia is no longer counted, and whether the infantry is counted depends on which slot it happens to get. An area held only by that unit can end up with supply nation 0, or the nation can go to a weaker contingent. Each area's supply nation should reflect the units standing there once upgrades, cancellations and unloading are finished. Tie handling, refunds, messages and the clearing of per-turn fields should stay as they are.

UnitUpkeep does two jobs in a single loop over gUnits. For each live id it clears the per-turn fields and, for the given player's units, upgrades veteran militia, cancels unpaid constructions and unloads units from aircraft. At the bottom of the same iteration it adds the unit's SupplyPresenceWeight to the presence table and updates gAreas[a].supplyNation if that nation now leads. So the supply nation is decided while the set of units is still changing.

The upgrade is where this goes wrong. When UpgradeMilitia returns true, the loop executes continue, so the militia is never weighed. That is right in itself, because the militia has been replaced. The infantry that replaces it, however, is a separate record with an id of its own, and it is weighed only if the loop reaches that id later.

Whether the loop reaches it depends on slot allocation. The end of the loop is read once from UnitEnd, so infantry created at or beyond that id is not visited, as the present comment says. Free slots are reused newest first, so the infantry may also land in a slot below the militia's id, which the loop has already passed. Only a free slot between the militia's id and the end gets the infantry counted.

Take a land area owned by the player that holds one veteran militia of nation 1 at id 40, with UnitEnd at 60 and no free slot. The infantry gets id 60. Under the present code the militia is skipped, id 60 lies outside the loop, and the area keeps supplyNation 0. With a free slot at 50 the same position gives nation 1, and with one at 20 it gives 0 again. Nothing on the map differs between these three cases.

The second example is less obvious. Add an ordinary militia of nation 2 with the same owner to that area. It weighs 400, so nation 2 becomes the supply nation today when the infantry is missed. The infantry should weigh 800, assuming its type of unit is the land kind, so nation 1 ought to lead by 800 to 400. The upgrade strengthens nation 1 and yet costs it the area.

The result matters beyond the field itself. Without keepResearch, RedistributeSupplyStacks runs straight afterwards with its rehome argument true, and it rehomes supply units to their area's supply nation. A wrong nation is therefore passed on to the supply units there. What rehoming does with nation 0 still has to be checked, but it is not a value I want to hand it for an occupied area.

I split the work into two passes. The first does the housekeeping for every live unit, and the second, DecideSupplyNations, weighs the table as the first has left it. The second pass reads UnitEnd afresh, so it reaches infantry appended to the table, and it starts again at id 1, so it also reaches infantry placed in a low slot. In the first example it finds 800 for nation 1 in all three slot cases.

A smaller repair would be to weigh the infantry at once, right after the upgrade. CreateUnits returns the id of the last unit made, so that is possible, but the loop would then count the infantry a second time whenever its slot lies between the militia's and the end. Avoiding that means comparing the new id with both the current id and the end. Reading the end again on every iteration would not help with the low slots either. Separate passes remove the question instead of answering it case by case.

The choice of the leading nation moves over unchanged. Ids are still visited in ascending order and the comparison is still strictly greater, so a tie at 400 keeps the nation that got there first, and an area without weight keeps nation 0. If two nations tie and one of the units is a newly made infantry, the order follows that infantry's slot id. That is the same rule every other unit already follows.

The clearing of supplyNation moves into DecideSupplyNations with the rest. One consequence is that areas hold their previous supply nation during housekeeping, where today they hold 0 or a half-decided value. Something called from the first pass, such as DeleteUnit with its recompute argument, might read that field; I expect it does not, but it is worth checking. If it does, the last complete decision seems a better value to read than a partial one.

With the weighing gone, what remains for the player's own units fits in one helper, TidyOwnUnit. It resets exposureTotal, tries the upgrade, and then either unloads the unit from an aircraft or cancels an unpaid construction without a factory. The branches keep their present meaning: an unpaid construction that still has its factory is left alone and is not tested for unloading. Since the unit may be deleted inside the helper, the loop does nothing with the record after the call.

Two conditions move next to the code they belong to. The test for a veteran militia goes into UpgradeMilitia, ahead of its map-area check, so the caller no longer has to know which units qualify. The test for an unpaid construction becomes IsUnpaidConstruction, which carries the remark that a fully paid one survives the loss of its factory. HasOwnFactory now receives u.owner instead of player, and the two are equal because the helper is called only for that player's units.

The second walk costs little. It visits at most the 12000 slots of the unit table and does the weighing that the first loop no longer does, and the presence and best vectors are allocated once per upkeep as before. Units whose area is 0 are still skipped, so constructions add nothing in either arrangement. A militia whose infantry cannot be created stays in the table and is weighed at 400, as it is today.

A test should place a lone veteran militia in an owned land area, run UnitUpkeep with keepResearch true, and expect the area's supply nation to be the militia's nation. It should do this once with the infantry appended at the end of the table and once with a free slot below the militia's id, since both fail today. A third case should add an ordinary militia of another nation and expect the upgraded unit's nation to win. The existing tie rule deserves a case as well, because the code that implements it moves.

@@ -1,9 +1,10 @@
 /*
- * Makes one pass over the unit table, then tidies what is left. Per-turn fields are cleared for
- * live units of every owner, but upgrading, cancelling and unloading touch only the given player's
- * units. Weighing a unit for its area's supply nation comes last, because the earlier steps may
- * have deleted it. Supply stacks, pools and research follow after the pass, and only when research
- * is not kept.
+ * Makes two passes over the unit table, then tidies what is left. The first pass is housekeeping:
+ * per-turn fields are cleared for live units of every owner, but upgrading, cancelling and
+ * unloading touch only the given player's units. The second pass weighs the units for their areas'
+ * supply nations. It starts only when the first has ended, because an upgrade deletes one unit and
+ * makes another, whose id may lie on either side of the unit being visited. Supply stacks, pools
+ * and research follow after the passes, and only when research is not kept.
  */
 #include "rules/hooks/interface_hooks.h"
 #include "rules/economy/upkeep.h"
@@ -37,6 +38,12 @@
   return NextAreaUnit(walk, area, 0, static_cast<int32_t>(player), UNIT_FACTORY) != 0;
 }
 
+// True for a unit not yet placed that has cost left to pay. A construction already paid in full
+// is not one, so it is not cancelled when its factory is lost.
+bool IsUnpaidConstruction(const UnitRecord& u) {
+  return u.buildArea > 0 && u.area == 0 && BuildRemaining(u) > 0;
+}
+
 void ClearTurnFields(UnitRecord& u) {
   u.suppression = 0;
   u.hitValue = 0;
@@ -49,10 +56,11 @@
 }
 
 // A veteran militia becomes an infantry unit; it stays a militia when the
-// infantry cannot be made. True when it was replaced.
+// infantry cannot be made. Any other unit is left alone. True when it was
+// replaced; the infantry then has an id of its own.
 bool UpgradeMilitia(uint32_t id) {
   const UnitRecord& u = gUnits[id];
-  if (!IsMapArea(u.area)) return false;
+  if (u.type != UNIT_MILITIA || u.experience < 1 || !IsMapArea(u.area)) return false;
   const uint32_t area = u.area;
   // The infantry is made before the militia is deleted, so a failed creation costs the player
   // nothing.
@@ -85,6 +93,43 @@
   if (gTurnHooks.CanUnitEnterArea(u.area, id, UnitCombatClass(id, 0), 0, 0)) LoadOnto(0, id);
 }
 
+// The housekeeping steps taken only for units of the player whose upkeep runs. The unit may be
+// deleted here, so the caller leaves its record alone afterwards.
+void TidyOwnUnit(uint32_t id) {
+  UnitRecord& u = gUnits[id];
+  u.exposureTotal = 0;
+  if (UpgradeMilitia(id)) return;
+  if (!IsUnpaidConstruction(u)) {
+    UnloadFromAircraft(id);
+    return;
+  }
+  if (!HasOwnFactory(u.owner, u.buildArea)) CancelConstruction(id);
+}
+
+// Gives each area the nation whose units weigh most there, as the unit table stands now. The end
+// of the table is read here, so infantry appended by an upgrade is weighed too.
+void DecideSupplyNations() {
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) gAreas[a].supplyNation = 0;
+  std::vector<uint32_t> presence(static_cast<size_t>(AREA_SLOTS) * NATION_SLOTS, 0);
+  std::vector<uint32_t> best(AREA_SLOTS, 0);
+
+  const uint32_t end = UnitEnd();
+  for (uint32_t id = 1; id < end; ++id) {
+    const UnitRecord& u = gUnits[id];
+    if (!IsLiveUnit(id) || !IsMapArea(u.area) || u.nation >= NATION_SLOTS) continue;
+    const uint32_t a = u.area;
+    uint32_t& here = presence[static_cast<size_t>(a) * NATION_SLOTS + u.nation];
+    AddToCount(here, SupplyPresenceWeight(id));
+    // Strictly greater, so a tie keeps the nation that got there first: at 400 each the earlier
+    // one stays, and 25 more for the other makes 425 and switches it. An area without any weight
+    // keeps nation 0.
+    if (here > best[a]) {
+      best[a] = here;
+      gAreas[a].supplyNation = u.nation;
+    }
+  }
+}
+
 }  // namespace
 
 // Tests run from special to general, and the first match decides. Only supply units weigh by stack
@@ -110,7 +155,8 @@
   if (v == KIND_SUBMARINE) return 50;
   if (v == KIND_NAVAL) return 100;
   if (v == KIND_AIR) return 200;
-  // Tested before the land kind, so militia gets 400 even if its kind is land.
+  // Tested before the land kind, so militia gets 400 even if its kind is land. A veteran upgraded
+  // in the same upkeep is already infantry when the areas are weighed.
   if (u.type == UNIT_MILITIA) return 400;
   if (v == KIND_LAND) return 800;
   return 0;
@@ -118,42 +164,16 @@
 
 void UnitUpkeep(uint32_t player, bool keepResearch) {
   gTurnHooks.ConsumeReservedSupply();
-  for (uint32_t a = 1; a < AREA_SLOTS; ++a) gAreas[a].supplyNation = 0;
-  std::vector<uint32_t> presence(static_cast<size_t>(AREA_SLOTS) * NATION_SLOTS, 0);
-  std::vector<uint32_t> best(AREA_SLOTS, 0);
-
-  // Taken once, so an infantry unit created at or beyond this id is not visited in this pass.
+  // Taken once, so an infantry unit created at or beyond this id is not visited in this pass. It
+  // is new and needs no housekeeping; DecideSupplyNations still weighs it.
   const uint32_t end = UnitEnd();
   for (uint32_t id = 1; id < end; ++id) {
     if (!IsLiveUnit(id)) continue;
     UnitRecord& u = gUnits[id];
     ClearTurnFields(u);
-    if (u.owner == player) {
-      u.exposureTotal = 0;
-      if (u.type == UNIT_MILITIA && u.experience >= 1 && UpgradeMilitia(id)) continue;
-      // A construction already paid in full fails this test and is not cancelled when its factory
-      // is lost.
-      if (u.buildArea > 0 && u.area == 0 && BuildRemaining(u) > 0) {
-        if (!HasOwnFactory(player, u.buildArea)) {
-          CancelConstruction(id);
-          continue;
-        }
-      } else {
-        UnloadFromAircraft(id);
-      }
-    }
-    if (!IsLiveUnit(id) || !IsMapArea(u.area) || u.nation >= NATION_SLOTS) continue;
-    const uint32_t a = u.area;
-    uint32_t& here = presence[static_cast<size_t>(a) * NATION_SLOTS + u.nation];
-    AddToCount(here, SupplyPresenceWeight(id));
-    // Strictly greater, so a tie keeps the nation that got there first: at 400 each the earlier
-    // one stays, and 25 more for the other makes 425 and switches it. An area without any weight
-    // keeps nation 0.
-    if (here > best[a]) {
-      best[a] = here;
-      gAreas[a].supplyNation = u.nation;
-    }
+    if (u.owner == player) TidyOwnUnit(id);
   }
+  DecideSupplyNations();
 
   if (keepResearch) return;
   RedistributeSupplyStacks(player, true);
